The fit test that walks every font, size and weight is hard to read. Its innermost loop builds the same text measure twice, calls the font metrics directly as well, and spells out the whole score cell check behind a `continue`, many levels deep. The stored column width 40 is also a bare number, repeated in `ShowEverything` and again in the check that unmeasured columns keep it. Please simplify this so that the text measure, the score cell check and the stored width are each stated once. Every existing check must remain, with the same margins and limits.

The loop body of the font test does two jobs at once. It sets up a `ResultsViewModel` for a font, and it judges each column's title and cell. The model gets a lambda that returns `metrics.horizontalAdvance(text)`. Further down, a second lambda named `measure` with the same body goes to `PlanScoreCell`, while the title and plain text checks call `metrics.horizontalAdvance` themselves. These are all the same measurement, and the test only makes sense if they agree: the widths the model chooses must be judged by the measure it was given.

The score cell part makes this harder to follow. The plain text case comes first under `if (!cell.IsScore)`, holds another condition for the level name, and ends in `continue`. Everything after it silently applies to score cells. A reader has to work that out from inside three font loops and a column loop.

I want one function that turns a `QFontMetrics` into the text measure. It returns a `std::function<int(const QString&)>`, which is the type that both `SetTextWidth` and `PlanScoreCell` accept. The lambda inside captures the metrics by value. The present lambdas capture by reference, which is safe because `metrics` lives as long as the model in that loop, but a function that returns the lambda should not depend on its caller's lifetime. `QFontMetrics` copies cheaply, so this costs nothing that matters in a test.

The second piece is a function that checks one score cell. It takes the kind, the `ResultCell`, the `CellBox` and the measure, builds the plan and makes the five checks that stand inline today. Those are that the text shows, that it does not start left of the cell, that the box shows, that the text ends before `plan.Box.Left`, and that the box holds "100%" plus 2 pixels. The box itself is still built in the loop, because its height comes from `metrics.height() + 6` and the checking function otherwise needs no metrics.

With those in place, the loop body becomes a plain choice. A score cell goes to the score check, and any other cell that is not a level name must fit its text plus 5 pixels. The exemption for level names keeps its comment, since that is a decision about the product and not obvious from the condition. No `continue` is needed any more.

I considered keeping a single local lambda in the loop and leaving the score checks inline. That would remove the repeated measure but not the depth, which is the larger obstacle to reading. Turning the font loops into a parameterized test would flatten them too, but it would change the test names and the number of reported tests, and that is more than this cleanup calls for.

One difference appears only on failure. `ASSERT_TRUE` returns from the function it stands in, so a failing `plan.ShowText` or `plan.ShowBox` ends the test body today. In a separate function it ends only the check of that cell, and the loop goes on to the next column and font. The test still fails, and it reports more of the places that are wrong. The `SCOPED_TRACE` messages with the font and the column are still active during the call, so a failure inside the shared function can still be traced to its case.

As an example, take a score column 120 pixels wide in a font 17 pixels high. Today the box is `{0, 0, 120, 23}`, and the plan is made from `cell.Right`, `cell.Asked` and `cell.WithText`. In the new form the same box and the same three values reach `PlanScoreCell`, and the same comparisons follow. For a title that measures 30 pixels, the check is 38 against the column width both before and after.

The number 40 is a smaller case of the same problem. `ShowEverything` stores it for the base columns and for the item columns, and the test without a measure expects `unmeasured.ColumnWidth(c)` to equal 40. The two have to match, yet nothing in the code says so. A named constant ties the expectation to the setup, and its value stays 40, so the model receives the same table and the check compares against the same number. Entry 6 keeps its literal width of 0, because it is only the switch for the counts and its width is not used.

No new test case is needed, because the checks themselves are the subject. What has to hold is that each present comparison survives with its margin: 8 for titles, 5 for plain texts, 2 for the percentage, and the strict `EXPECT_LT` between the counts and the bar. The `std::function` type already comes in through the results view model's header, which uses it in its own declarations, so the includes can stay as they are.

@@ -24,6 +24,29 @@
 
 const char* const kTitles[kBaseResultColumns] = {"Date",       "Time",       "Duration",
                                                  "Answertime", "Level name", "Total result"};
+
+/// The narrow width the column table holds for the base columns and the item columns.
+constexpr int kStoredWidth = 40;
+
+/// Measures a text in the font of metrics.
+std::function<int(const QString&)> TextWidthIn(const QFontMetrics& metrics)
+{
+    return [metrics](const QString& text) { return metrics.horizontalAdvance(text); };
+}
+
+/// The score cell of kind in box shows its counts, and clear of them a score bar with room for
+/// the widest percentage.
+void ExpectScoreCellFits(int kind, const ResultCell& cell, const CellBox& box,
+                         const std::function<int(const QString&)>& textWidth)
+{
+    const ScoreCellPlan plan =
+        PlanScoreCell(kind, cell.Right, cell.Asked, cell.WithText, box, textWidth);
+    ASSERT_TRUE(plan.ShowText);
+    EXPECT_GE(plan.TextLeft, 0);
+    ASSERT_TRUE(plan.ShowBox) << "the score bar has room";
+    EXPECT_LT(plan.TextLeft + textWidth(plan.Text), plan.Box.Left);
+    EXPECT_LE(textWidth(QStringLiteral("100%")) + 2, plan.Box.Right - plan.Box.Left);
+}
 
 class ResultColumnsFitTest : public test::DataFixture
 {
@@ -58,10 +81,10 @@
     {
         for (int i = 0; i < kBaseResultColumns; ++i) {
             model.SetTitle(i, QString::fromLatin1(kTitles[i]));
-            model.SetColumn(i, ResultColumn{true, 40});
+            model.SetColumn(i, ResultColumn{true, kStoredWidth});
         }
         model.SetColumn(6, ResultColumn{true, 0});
-        model.SetColumn(7, ResultColumn{true, 40});
+        model.SetColumn(7, ResultColumn{true, kStoredWidth});
         model.Fill(1, -1.0);
     }
 
@@ -83,8 +106,8 @@
                 SCOPED_TRACE(testing::Message()
                              << family << " " << points << (bold ? " bold" : ""));
                 ResultsViewModel model(sources);
-                model.SetTextWidth(
-                    [&metrics](const QString& text) { return metrics.horizontalAdvance(text); });
+                const auto textWidth = TextWidthIn(metrics);
+                model.SetTextWidth(textWidth);
                 ShowEverything(model);
                 ASSERT_EQ(model.ColumnCount(), kBaseResultColumns + 1);
                 ASSERT_EQ(model.RowCount(), 2);
@@ -92,28 +115,16 @@
                     SCOPED_TRACE(testing::Message() << "column " << c);
                     const int width = model.ColumnWidth(c);
                     // The header draws its title with a margin of a few pixels each side.
-                    EXPECT_LE(metrics.horizontalAdvance(model.ColumnTitle(c)) + 8, width);
+                    EXPECT_LE(textWidth(model.ColumnTitle(c)) + 8, width);
                     const ResultCell cell = model.Cell(1, c);
-                    if (!cell.IsScore) {
+                    if (cell.IsScore) {
+                        const CellBox box{0, 0, width, metrics.height() + 6};
+                        ExpectScoreCellFits(model.Kind(), cell, box, textWidth);
+                    } else if (model.ColumnKindAt(c) !=
+                               static_cast<int>(ResultColumnKind::LevelName)) {
                         // Level names are the user's own and may be cut; the rest never are.
-                        if (model.ColumnKindAt(c) !=
-                            static_cast<int>(ResultColumnKind::LevelName)) {
-                            EXPECT_LE(metrics.horizontalAdvance(cell.Text) + 5, width)
-                                << cell.Text.toStdString();
-                        }
-                        continue;
+                        EXPECT_LE(textWidth(cell.Text) + 5, width) << cell.Text.toStdString();
                     }
-                    const CellBox box{0, 0, width, metrics.height() + 6};
-                    const auto measure = [&metrics](const QString& text) {
-                        return metrics.horizontalAdvance(text);
-                    };
-                    const ScoreCellPlan plan = PlanScoreCell(model.Kind(), cell.Right, cell.Asked,
-                                                             cell.WithText, box, measure);
-                    ASSERT_TRUE(plan.ShowText);
-                    EXPECT_GE(plan.TextLeft, 0);
-                    ASSERT_TRUE(plan.ShowBox) << "the score bar has room";
-                    EXPECT_LT(plan.TextLeft + measure(plan.Text), plan.Box.Left);
-                    EXPECT_LE(measure(QStringLiteral("100%")) + 2, plan.Box.Right - plan.Box.Left);
                 }
             }
         }
@@ -132,7 +143,7 @@
     ResultsViewModel unmeasured(sources);
     ShowEverything(unmeasured);
     for (int c = 0; c < unmeasured.ColumnCount(); ++c)
-        EXPECT_EQ(unmeasured.ColumnWidth(c), 40);
+        EXPECT_EQ(unmeasured.ColumnWidth(c), kStoredWidth);
 }
 
 // The view in a large program font, set as the program sets it on its windows after the
